The support upload tests leave several promises of the upload unchecked. The answer size limit is tried only with a body of about 1 MB, so a limit that is far too low or far too high would pass. Nothing covers a connection that closes early, a redirect, a new upload after a refusal, an answer that arrives just before the time limit, or the promise that nothing of an upload is stored. Please cover these cases, and add a few more malformed receipts, so that a regression in handling private reports is noticed.

The table of answers has one row about size, "a 1 MB answer". Its body, `big`, is a valid receipt with 1024 * 1024 padding characters, so only its size can cause the refusal. The idea is sound, but the row says little about where the limit lies. I know from the upload's header that `kHueSupportAnswerLimitBytes` is 64 * 1024 and that more than this is not read. If someone changed the limit to 1 KB or to 900 KB, the row would still pass.

Concrete sizes show this. The JSON around the padding takes 57 bytes, so `big` is 1048633 bytes long, about sixteen times the limit. With the new rows, a receipt of exactly 65536 bytes has 65479 padding characters and must be confirmed, while one of 65537 bytes must be refused. These two answers differ by a single `x`, so only the comparison with the limit can separate them. A limit that is off by one in either direction then fails one of the two rows.

To build such bodies I want a small function that takes the total size, not the padding length. `receiptOfSize` subtracts its head and tail from the requested size, so the rows can be written directly in terms of the constant. Computing the padding in each row would repeat the 57 bytes of overhead and invite the kind of off-by-one mistake the rows are meant to catch. The 1 MB row stays and uses the same function, which makes its body exactly 1048576 bytes. That is still far above the limit, so the row keeps its meaning.

The comment in the table speaks of one accepted row with an additional member. With the receipt at the limit there are two accepted rows, one with `extra` and one with `pad`, so the comment has to be put in the plural. Its argument still holds, because both rows carry a member that the program does not expect.

The same table is the right place for three more malformed answers. One has no `saved` member at all, one has a reference whose last character is G, and one is an empty 201 answer. The G case matters because a check for upper-case letters and digits alone would accept `ZV-0123456789ABCDEG`: its prefix and its length are both right. The loop needs no change for these rows, as each one is still a status, a body and an expected outcome.

Broken connections do not fit the table, because its rows hold only a status and a body. The fake service can already drop a connection without answering, or cut it after the head and half of the body. I could turn every row into a full `FakeResponse`, but that would rewrite a readable table for two cases. A separate test with its own short table is clearer. Both cases script a 201 with a valid receipt, so the broken connection is the only thing wrong with the answer.

I deliberately do not count requests in that test. Qt's network stack may send a request again when the peer closes the connection before any answer, and that is its own business. The scripts are persistent, so a resent request meets the same broken connection. What the test pins down is the outcome: no reference and a `HueSupportJournalNotConfirmed`, which `startUpload` records as `notConfirmed`.

A redirect deserves its own test because of what the request carries. The report is private text, and following a 307 would post it to whatever address the answer names. The exchange layer documents that redirects are never followed. I script a second path that would give a valid receipt and let it accept any method, since some clients turn a redirected POST into a GET. If the program followed the redirect, it would obtain a reference and the log would hold two requests. The test therefore checks for the refusal, for a single request, and for that request's target.

The next question is what happens after a refusal. A persistent receipt with a one-shot 500 in front of it makes this easy to express, because the fake uses one-shot scripts first. The first upload must be refused and leave exactly one request. If the program silently tried again, it would reach the persistent receipt and report success, which would fail the test. The second upload must then return the reference, and its body must equal the first one, so a refusal neither blocks a later attempt nor alters it.

The time limit is also checked from only one side. The existing test about a held answer shows that the upload fails when the limit is reached, but a valid answer that arrives late and still in time is a separate promise. I script the answer with a delay of `kHueSupportUploadTimeoutMs - 1`, which is 19999 ms on the manual clock. After 19998 ms the upload must still be pending, and one more millisecond releases the answer. The clock then stands still at 19999, so the upload's own 20000 ms cannot run out while the real network delivers the answer.

As in the neighbouring test, the clock may move only after the request has been logged. Otherwise the delay would start counting later than the upload's limit, and the limit could run out first. The call to `processPendingEvents` before the check on `done` gives an answer sent too early the chance to show itself. Without it, that check could hold merely because no event had been handled yet.

The last promise is that nothing of an upload is stored. I check the file of the preference store, because the file is what survives the program. The test flushes the store, opens `zelvanePrefs().path()` and searches the text for the report and for the reference. It does this once after a refusal and once after a receipt, because either path could plausibly start keeping something, for example to offer a second attempt. The refused answer contains the reference too, so the search for it means something in both rounds.

A search that finds nothing proves nothing if the file is empty or stale. I therefore put a known value into the store first and require it to be present in the text. The report is also looked up in the body the service received, which shows that the words searched for are the words that were really sent. All the searched texts are plain ASCII, so the way the store writes accented letters cannot hide a match. Reading the file needs `QFile`, so its include comes along.

I considered comparing the list of stored keys before and after the upload instead. That would tie the test to anything else the program may write meanwhile, and it would miss a report stored under an existing key. Searching the content follows the promise more closely. The opening comment should also say that the store is now part of what these tests check. The program itself needs no change, since the new expectations follow from behaviour that its headers already document.

@@ -1,6 +1,7 @@
 /*
  * Sends support reports through sendHueSupportJournal to a fake service over TLS, and checks what
- * leaves the device and which answers count as a receipt. A test first scripts the service's
+ * leaves the device, which answers count as a receipt, and that the preference store keeps nothing
+ * of an upload. A test first scripts the service's
  * answer, then starts an upload whose outcome lands in a shared Upload record, and at the end
  * compares that record and the service's request log with what it expects. Scripts, trusted roots
  * and secrets must be in place before the upload starts, because it runs as soon as it is called.
@@ -19,6 +20,7 @@
 #include "support/manual_clock.h"
 #include "support/zelvane_test.h"
 
+#include <QFile>
 #include <QSet>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,15 @@
 namespace {
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// A receipt of exactly `size` bytes. The reference and the saved flag are valid and only the
+// padding grows, so the size alone decides whether the answer is accepted.
+QByteArray receiptOfSize(qint64 size)
+{
+    const QByteArray head = R"({"saved":true,"reference":"ZV-0123456789ABCDEF","pad":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Outcome of one upload. done is set last, so once it is true the other two fields are final.
 struct Upload {
@@ -128,14 +139,11 @@
 TEST_F(SupportUploadTest, OnlyA201WithSavedTrueAndAWellFormedReferenceIsAReceipt)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
-    // The reference and the saved flag are valid and only the padding is excessive, so the size
-    // alone must cause the refusal.
-    const QByteArray big = R"({"saved":true,"reference":"ZV-0123456789ABCDEF","pad":")" + QByteArray(1024 * 1024, 'x') + R"("})";
     const struct {
         const char *why;
         int status;
         QByteArray body;
-        // The accepted row has an additional member, which shows that unknown members do no harm.
+        // The accepted rows have an additional member, which shows that unknown members do no harm.
         bool confirmed;
     } cases[] = {
         {"201 and a reference", 201, R"({"saved":true,"reference":"ZV-00FF00FF00FF00FF","extra":1})", true},
@@ -150,7 +158,12 @@
         {"reference a number", 201, R"({"saved":true,"reference":12})", false},
         {"not an object", 201, R"(["ZV-0123456789ABCDEF"])", false},
         {"not JSON", 201, "saved ZV-0123456789ABCDEF", false},
-        {"a 1 MB answer", 201, big, false},
+        {"a letter past F", 201, R"({"saved":true,"reference":"ZV-0123456789ABCDEG"})", false},
+        {"saved missing", 201, R"({"reference":"ZV-0123456789ABCDEF"})", false},
+        {"an empty answer", 201, "", false},
+        {"the largest answer that is read", 201, receiptOfSize(kHueSupportAnswerLimitBytes), true},
+        {"one byte over the limit", 201, receiptOfSize(kHueSupportAnswerLimitBytes + 1), false},
+        {"a 1 MB answer", 201, receiptOfSize(1024 * 1024), false},
         {"a server error", 500, R"({"saved":true,"reference":"ZV-0123456789ABCDEF"})", false},
     };
     for (const auto &c : cases) {
@@ -163,6 +176,81 @@
         EXPECT_EQ(upload->reference.has_value(), c.confirmed);
         EXPECT_EQ(upload->notConfirmed, !c.confirmed);
     }
+}
+
+TEST_F(SupportUploadTest, AConnectionClosedBeforeTheWholeAnswerIsNotAReceipt)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    // Sent whole, this answer would be accepted: only the broken connection is wrong with it.
+    const QByteArray receipt = R"({"saved":true,"reference":"ZV-0123456789ABCDEF"})";
+    const struct {
+        const char *why;
+        FakeResponse response;
+    } cases[] = {
+        {"closed without an answer", {.status = 201, .body = receipt, .drop = true}},
+        {"closed in the middle of the body", {.status = 201, .body = receipt, .cut = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        service->clearScripts();
+        service->script("POST", kHueSupportJournalPath, c.response);
+        // The requests are not counted: Qt may send one again when its connection closes early.
+        auto upload = uploadAndWait(u("rapport"));
+        EXPECT_TRUE(upload->notConfirmed);
+        EXPECT_FALSE(upload->reference.has_value());
+    }
+}
+
+TEST_F(SupportUploadTest, ARedirectIsNotFollowedEvenToAPathThatWouldConfirm)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    const QString elsewhere = QStringLiteral("/api/diagnostics/autre.php");
+    service->script("POST", kHueSupportJournalPath,
+                    {.status = 307, .headers = {{"Location", (service->baseUrl() + elsewhere).toUtf8()}}});
+    // Any method, because some clients turn a redirected POST into a GET.
+    service->script("*", elsewhere, {.status = 201, .body = R"({"saved":true,"reference":"ZV-0123456789ABCDEF"})"});
+    auto upload = uploadAndWait(u("rapport"));
+    EXPECT_TRUE(upload->notConfirmed);
+    EXPECT_FALSE(upload->reference.has_value());
+    ASSERT_EQ(service->log().size(), 1);
+    EXPECT_EQ(service->log().first().target, kHueSupportJournalPath);
+}
+
+TEST_F(SupportUploadTest, ARefusedUploadIsNotRepeatedAndTheNextOneCanSucceed)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    service->script("POST", kHueSupportJournalPath,
+                    {.status = 201, .body = R"({"saved":true,"reference":"ZV-0123456789ABCDEF"})"});
+    // Used before the receipt, and only once: a repeated request would be confirmed.
+    service->scriptOnce("POST", kHueSupportJournalPath, {.status = 500});
+    auto refused = uploadAndWait(u("rapport"));
+    EXPECT_TRUE(refused->notConfirmed);
+    EXPECT_EQ(service->log().size(), 1);
+
+    auto accepted = uploadAndWait(u("rapport"));
+    EXPECT_FALSE(accepted->notConfirmed);
+    EXPECT_EQ(accepted->reference, u("ZV-0123456789ABCDEF"));
+    ASSERT_EQ(service->log().size(), 2);
+    EXPECT_EQ(service->log().last().body, service->log().first().body);
+}
+
+TEST_F(SupportUploadTest, AnAnswerOneMillisecondBeforeTheLimitIsStillAReceipt)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    service->script("POST", kHueSupportJournalPath,
+                    {.status = 201, .body = R"({"saved":true,"reference":"ZV-0123456789ABCDEF"})",
+                     .delayMs = kHueSupportUploadTimeoutMs - 1});
+    auto upload = startUpload(u("rapport"));
+    // The delay counts from the request's arrival on the same manual clock as the limit, so the
+    // clock has to stand still until then.
+    ASSERT_TRUE(waitUntil([&] { return service->log().size() == 1; }, 15000));
+    clock->advance(kHueSupportUploadTimeoutMs - 2);
+    processPendingEvents();
+    EXPECT_FALSE(upload->done);
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return upload->done; }, 15000));
+    EXPECT_FALSE(upload->notConfirmed);
+    EXPECT_EQ(upload->reference, u("ZV-0123456789ABCDEF"));
 }
 
 TEST_F(SupportUploadTest, AnAnswerHeldPast20SecondsOnTheClockFails)
@@ -227,4 +315,31 @@
     EXPECT_TRUE(sent.contains(u("clé [secret masqué] jeton [secret masqué] groupe [secret masqué]")));
 }
 
+TEST_F(SupportUploadTest, NothingOfAnUploadIsStored)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    // Plain ASCII, so that the way the store writes accented letters cannot hide a match.
+    const QString report = QStringLiteral("remarque temoin");
+    zelvanePrefs().setString(QStringLiteral("valeur_temoin"), QStringLiteral("valeur-gardee"));
+    const QByteArray receipt = R"({"saved":true,"reference":"ZV-0123456789ABCDEF"})";
+    service->script("POST", kHueSupportJournalPath, {.status = 201, .body = receipt});
+    service->scriptOnce("POST", kHueSupportJournalPath, {.status = 500, .body = receipt});
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+        auto upload = uploadAndWait(report);
+        EXPECT_EQ(upload->reference.has_value(), confirmed);
+        ASSERT_FALSE(service->log().isEmpty());
+        EXPECT_TRUE(service->log().last().bodyText().contains(report));
+
+        ASSERT_TRUE(zelvanePrefs().flushNow());
+        QFile file(zelvanePrefs().path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        // The value set above shows that the file really holds the store's content.
+        EXPECT_TRUE(stored.contains("valeur-gardee"));
+        EXPECT_FALSE(stored.contains(report.toUtf8()));
+        EXPECT_FALSE(stored.contains("ZV-0123456789ABCDEF"));
+    }
+}
+
 } // namespace
